The file readers behind the chip tests accept input that they then misread. ReadWav returns success for a stereo or 8-bit file and hands its bytes back as 16-bit mono samples, so a comparison can run against meaningless reference audio. ParseVgm accepts a data offset that points into the header, and a failed parse leaves a partial write list behind. ReadWav should accept only whole 16-bit mono PCM data preceded by a matching format chunk. Both readers should require complete file tags and leave their outputs as they were on failure. Files from WriteWav must stay byte for byte the same.

The job of ReadWav is to produce 16-bit mono samples that a test compares with what the chip renders. At present it checks that the file has at least 12 bytes, that byte 0 is 'R' and that byte 8 is 'W'. It then walks the chunks until it meets "data" and turns each pair of bytes into a sample. The format chunk is skipped like any other chunk, so nothing establishes that the bytes really are 16-bit mono.

A stereo file shows the effect. Take one frame with 100 on the left and -100 on the right, which is stored as the bytes 64 00 9C FF in a data chunk of size 4. The present code resizes the vector to 2, stores 100 and -100, and returns true. The caller gets twice as many samples as there are frames, with the two channels interleaved. With the new check, the channel count of 2 differs from kWavChannels, so ReadWav returns false as soon as it reaches the format chunk.

An 8-bit file is worse, because the result does not even resemble the audio. Two silent 8-bit samples are the bytes 80 80, and the present code joins them into a single sample of -32640. A test that compares against this reports a large mismatch, and the natural conclusion is that the emulator is wrong. The fault is in the reference file, and ReadWav is the place that has the information to say so.

I could convert other formats instead of refusing them, for example by averaging two channels. I decide against that, because a reference recording is only useful if its samples are exactly the stored ones. Any mixing or scaling would add rounding that the comparison then has to tolerate. Refusing is simpler, and the bool result already exists to report it.

The format check goes into a helper, IsMono16Format, which takes the body of the format chunk. It wants at least 16 bytes, the PCM format code 1, one channel, a frame size of 2 bytes and 16 bits per sample. WAV also has an extensible form with the format code 0xFFFE, where the real code sits 24 bytes into a body of at least 40. Today such a file loads correctly if it holds 16-bit mono PCM, so I want to keep accepting it, and the helper reads the real code from there.

I do not check the sample rate. ReadWav has no output through which it could return the rate, and WriteWav takes the rate as a free argument, so there is no single value that the reader could rightly demand. The rate also does not change how the bytes become samples, which is the question this check answers.

The order of chunks matters too. A data chunk can only be interpreted once the format is known, so ReadWav has to remember whether a good format chunk came first. If "data" arrives before that, the call fails. Other chunks are still skipped, with the same padding to an even length. The bounds check now applies to every chunk and not just to "data". That gives the same result for a cut-off chunk of another kind, because the position already moved past the end there and the loop ended with false.

An odd data size is another silent misread. With a size of 5, the present code computes 5 / 2, stores 2 samples and drops the last byte. Two-byte frames cannot add up to 5 bytes, so the file is damaged, and the new code refuses it. A size of 0 is still valid and gives an empty vector, which is also what WriteWav produces for an empty input.

On the VGM side, ParseVgm computes the start position from the offset stored at 0x34 without checking where it lands. With version 0x151 and a stored offset of 4, the position is 0x38, which lies inside the 0x40 bytes that the function itself requires as a header. If the byte there happens to be 0x66, the parser sees the end command at once and returns true with no writes and a total of 0. A position below 0x40 should therefore be a failure. A stored 0x0C still gives 0x40 and remains valid.

The second weakness in ParseVgm is what a failed call leaves behind. It clears the caller's vector at the start and appends to it as it goes. If the data is 5A 20 01 followed by an unknown command FF, the function returns false, but the vector holds one write of 0x01 to register 0x20. The reference test checks ParseVgm with EXPECT_TRUE, which lets the test carry on after a failure, so a partial log can still be scheduled and rendered.

I collect the writes in a local vector and swap it into the caller's one when the end command arrives, next to the assignment of *total_samples. For the example above, the caller's vector then stays exactly as it was, as *total_samples already does. ReadWav needs no such local, because it resizes the output only after the last check has passed. The comment after the loop speaks only of *total_samples, so it has to cover both outputs.

Both readers also compare only part of their file tags: three characters for VGM, and a single character each for "RIFF" and "WAVE". A small HasTag helper compares all four characters and includes the length check, so a file that is too short simply does not match. It uses std::equal, which calls for the algorithm header. The VGM tag ends in a space, and files that follow the format have it, so the existing logs should be unaffected.

WriteWav spells out the same format as bare numbers. If the reader demands particular values, the writer should take them from the same constants, or the two could drift apart until our own files are refused. With a PutTag helper for the tags, the sequence of fields stays as it is. For one sample the data size is 2 and the size field after "RIFF" is 38, both before and after, so the output bytes do not change.

Tests should pin down a round trip through WriteWav and ReadWav with negative and extreme samples, and refusals for stereo, 8-bit, a missing format chunk and an odd data size. Each refusal should start with a non-empty output vector and check that it is unchanged. For ParseVgm, the log with the unknown FF command and the one with the offset 4 are the useful cases. The reference recordings also still have to be checked against the stricter rules, though the interface describes them as 16-bit mono, so they should probably load as before.

@@ -2,11 +2,13 @@
  * Turns register logs and audio files into data the chip tests can replay and compare. Logged
  * writes go from a VGM byte buffer through ParseVgm to sample-stamped writes, through
  * ScheduleWrites to chip cycles, and through Render to samples. The WAV functions load and store
- * 16-bit audio, sharing the little-endian helpers with the VGM side. Nothing is kept between
- * calls; Render resets the chip it is given, so each render starts from the same state.
+ * 16-bit mono PCM audio and refuse anything else, sharing the byte helpers with the VGM side. Both
+ * readers fill their outputs only on success. Nothing is kept between calls; Render resets the
+ * chip it is given, so each render starts from the same state.
  */
 #include "vgm_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,36 @@
 uint32_t Le32(const std::vector<uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+// The caller must make sure two bytes exist at `at`.
+uint32_t Le16(const std::vector<uint8_t>& b, std::size_t at) {
+  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8));
+}
+// Compares the four characters at `at`. A tag that would run past the end does not match.
+bool HasTag(const std::vector<uint8_t>& b, std::size_t at, const char* tag) {
+  return at + 4 <= b.size() && std::equal(tag, tag + 4, b.data() + at);
+}
+
+// The one WAV format that is read and written here.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+constexpr uint32_t kWavChannels = 1;
+constexpr uint32_t kWavBits = 16;
+constexpr uint32_t kWavFrameBytes = kWavChannels * kWavBits / 8;
+
+// Tells whether a format chunk's body, `size` bytes at `at`, describes 16-bit mono PCM. The caller
+// must make sure those bytes exist. The sample rate is not looked at.
+bool IsMono16Format(const std::vector<uint8_t>& b, std::size_t at, uint32_t size) {
+  if (size < 16) return false;
+  uint32_t format = Le16(b, at);
+  if (format == kWavExtensible) {
+    // The extensible form has a body of 40 bytes and keeps the real format code at byte 24.
+    if (size < 40) return false;
+    format = Le16(b, at + 24);
+  }
+  return format == kWavPcm && Le16(b, at + 2) == kWavChannels &&
+         Le16(b, at + 12) == kWavFrameBytes && Le16(b, at + 14) == kWavBits;
+}
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -27,23 +59,29 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+// `tag` must have four characters.
+void PutTag(std::vector<uint8_t>& b, const char* tag) {
+  b.insert(b.end(), tag, tag + 4);
+}
 }  // namespace
 
 bool ParseVgm(const std::vector<uint8_t>& file, std::vector<VgmWrite>* writes,
               uint32_t* total_samples) {
-  if (file.size() < 0x40 || file[0] != 'V' || file[1] != 'g' || file[2] != 'm') return false;
+  if (file.size() < 0x40 || !HasTag(file, 0, "Vgm ")) return false;
   const uint32_t version = Le32(file, 0x08);
   const uint32_t rel = Le32(file, 0x34);
   // The header offset counts from its own position at 0x34, so a stored 0x0C means 0x40, the same
   // place as the fallback.
   std::size_t pos = (version >= 0x150 && rel != 0) ? 0x34 + rel : 0x40;
+  // The header takes up the first 0x40 bytes, so commands cannot start inside it.
+  if (pos < 0x40) return false;
   uint32_t t = 0;
-  writes->clear();
+  std::vector<VgmWrite> parsed;
   while (pos < file.size()) {
     const uint8_t c = file[pos];
     if (c == 0x5A) {
       if (pos + 2 >= file.size()) return false;
-      writes->push_back({t, file[pos + 1], file[pos + 2]});
+      parsed.push_back({t, file[pos + 1], file[pos + 2]});
       pos += 3;
     } else if (c == 0x61) {
       if (pos + 2 >= file.size()) return false;
@@ -59,14 +97,15 @@
       t += (c & 15) + 1;
       ++pos;
     } else if (c == 0x66) {
+      writes->swap(parsed);
       *total_samples = t;
       return true;
     } else {
       return false;
     }
   }
-  // Running out of data before the 0x66 end command counts as truncated; *total_samples is then
-  // left unset.
+  // Running out of data before the 0x66 end command counts as truncated. As with any other
+  // failure, *writes and *total_samples are left as they were.
   return false;
 }
 
@@ -122,38 +161,49 @@
 
 bool ReadWav(const std::string& path, std::vector<int16_t>* samples) {
   const std::vector<uint8_t> b = ReadFile(path);
-  if (b.size() < 12 || b[0] != 'R' || b[8] != 'W') return false;
+  if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) return false;
+  bool format_ok = false;
   std::size_t pos = 12;
   while (pos + 8 <= b.size()) {
+    const std::size_t body = pos + 8;
     const uint32_t size = Le32(b, pos + 4);
-    if (b[pos] == 'd' && b[pos + 1] == 'a' && b[pos + 2] == 't' && b[pos + 3] == 'a') {
-      if (pos + 8 + size > b.size()) return false;
-      samples->resize(size / 2);
+    if (size > b.size() - body) return false;
+    if (HasTag(b, pos, "fmt ")) {
+      if (!IsMono16Format(b, body, size)) return false;
+      format_ok = true;
+    } else if (HasTag(b, pos, "data")) {
+      // The bytes mean nothing without a format chunk before them, and a size that is no whole
+      // number of frames means a damaged file.
+      if (!format_ok || size % kWavFrameBytes != 0) return false;
+      samples->resize(size / kWavFrameBytes);
       for (std::size_t i = 0; i < samples->size(); ++i) {
-        (*samples)[i] = static_cast<int16_t>(b[pos + 8 + 2 * i] | (b[pos + 9 + 2 * i] << 8));
+        (*samples)[i] = static_cast<int16_t>(Le16(b, body + kWavFrameBytes * i));
       }
       return true;
     }
     // Chunks are padded to an even length: a size of 3 moves on by 12 bytes.
-    pos += 8 + size + (size & 1);
+    pos = body + size + (size & 1);
   }
   return false;
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
-  std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-  const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  std::vector<uint8_t> b;
+  const uint32_t data = static_cast<uint32_t>(samples.size() * kWavFrameBytes);
+  PutTag(b, "RIFF");
   // 36 is the "WAVE" tag (4), the format chunk (8 + 16) and the data chunk's header (8).
   Put32(b, 36 + data);
-  for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
+  PutTag(b, "WAVE");
+  // These fields must pass IsMono16Format, or ReadWav would refuse the file.
+  PutTag(b, "fmt ");
   Put32(b, 16);
-  Put16(b, 1);
-  Put16(b, 1);
+  Put16(b, kWavPcm);
+  Put16(b, kWavChannels);
   Put32(b, rate);
-  Put32(b, rate * 2);
-  Put16(b, 2);
-  Put16(b, 16);
-  for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
+  Put32(b, rate * kWavFrameBytes);
+  Put16(b, kWavFrameBytes);
+  Put16(b, kWavBits);
+  PutTag(b, "data");
   Put32(b, data);
   for (int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
   std::ofstream f(path, std::ios::binary);
